The form of the page stream that a converted job becomes is checked mostly through tests that skip themselves when Ghostscript is missing. The functions that write a text record and a stream from PNG files have no test of their own, and the form engine's reading of a stream is not checked on such machines. The helper that reads a stream back is also too trusting: it never finishes on a cut-off last line and ignores lines it does not know. Please cover the stream's form without Ghostscript, and make a malformed stream fail its test with a clear message.

The page stream has a simple form. Each page has its itext records, then a png record with a byte count, then the PNG bytes, then formfeed(). The steps that produce it are plain file functions, so most of its form can be checked without any outside program. Today the tests that look at real images in a stream run a PostScript or PDF job through the queue, and they skip when ZUNGetGhostScriptPath finds nothing. On such a machine, write_page_stream and the form engine's reading of a stream go unchecked.

The second problem is in pages_of, the helper those tests rely on. It looks for a newline, takes the line and sets at to end + 1, without asking whether a newline was found. For the 18-byte stream "png(1)\nAformfeed()", the last search starts at byte 8 and gives npos. The line still reads formfeed(), a page is handed over, and at wraps round to 0. The loop then starts again from the beginning and collects pages without end, so a cut-off stream would hang the test instead of failing it.

With the new lines the same input reports "unfinished line at byte 8" and returns the pages collected before that point, which here are none. I use ADD_FAILURE and not an ASSERT macro, because pages_of returns a vector and the fatal macros need a void function. The existing callers keep their form: they still get a vector and still compare its size.

The helper is also silent about content it does not understand. For "showpage\n" it returns an empty vector without a word, and for "formfeed()\n" it returns one page with a null image. The new lines report "unknown line at byte 0" and "page without an image at byte 0". Text after the image, a second image on a page and a last page without its formfeed() are reported as well, since each breaks the order that the stream promises.

The image count needs its own check. At present it comes from std::stoul, which throws on something like png(x) and accepts a number followed by anything. I take the number with std::strtoul, write it out again and compare the result with the whole line, so a malformed record is caught without a hand-written parser. A count larger than the bytes left is reported in the same place. For "png(4)\nABC" only three bytes remain, so the message is "wrong image count at byte 0".

A stricter helper needs a test of its own, because a check that never fires looks the same as a check that passes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. Each broken stream in the table is built to cause just one. The scoped trace there names the stream and not the expected message, because trace text becomes part of the failure message and would otherwise satisfy the search by itself.

For intact streams I make small PNG files with QImage, which the helper already uses for decoding. Such files are better than short letter strings here, because every PNG signature holds newlines, so the count has to be respected. The pixel pattern is uneven, which keeps the compressed data well above the 100 bytes that the form engine check asks for. The two images have different sizes, 170 by 220 and 220 by 170, so swapped pages would show.

With these files the test of write_page_stream compares the whole stream with one put together from the same file bytes. It uses EXPECT_TRUE on the comparison, because printing two binary strings would bury the log. A second call passes positioned lines for the first page and an empty page for the second. That pins down that 0.5 down and 1.0 across appear as 0.500000 and 1.000000, and that a page without lines gets no record. A missing PNG file and an output folder that does not exist must both give false, as the declaration of write_page_stream says.

itext_record gets three direct checks: a plain text with its positions, a text with quotes and a text with a form feed. Rounding is covered by 2.0 / 3, which "%f" writes as 0.666667. The expected quoting is the same as in the "quote" case of the merge table, where a quote is spliced in as chr(34).

The merge table gains two cases. In one the text file ends before the second page, so that page must pass through without an itext line. In the other an image of 11 bytes holds "png(1)\nAB\n\n", which looks like a record. If the merge read lines there instead of counting bytes, it would add text in the wrong place or lose its position. Both cases follow from the rule that the text goes just before the png record of its page and that the image is copied by its count.

The form engine part of MergedStreamHoldsPagesTextsAndImages is the most useful piece to share, since it proves that a consumer understands the stream. I move it into a void helper that takes the stream as text, writes it to a file of its own and collects the text of each page. The checks inside stay as they are, including page type 'V' and the image length above 100, and so does the order in which the file is closed, the form destroyed and the module state reset. Because the helper has ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test.

The new test without Ghostscript then follows the route that a converted job probably takes: images into a page stream, a merge with text whose pages are separated by form feeds, and a read by the engine. In between, the finished stream goes through the keep queue as a job. It is neither PostScript nor PDF, so it has to arrive unchanged, and the queue's log must not contain "This is a", the start of the message that names a recognised file type.

The keep.bat script is written out twice today, so I put it into the fixture together with a function that fetches the copy. That function removes the copy after reading it. This matters in TextRouteAndPdfJobs, where two jobs write to the same place: if the script did not run for the PDF job, the present lines would read the PostScript job's stream again and still find two pages with "Second (page)". After the change that situation gives an empty stream, and the page count fails.

I considered replacing the itext strings in StreamPage with parsed positions and texts. I leave them whole, because the existing tests compare the prefix "itext(0.000000,0.000000," literally, and a parsed number would no longer pin down that spelling. I also leave out the result of merge_page_stream for a job file that cannot be written. Provoking it needs a full device or something similar, and how soon the error appears there probably depends on buffering.

@@ -3,8 +3,9 @@
  * The fixture builds a temporary installation, and job() opens, writes and closes one job there;
  * the tests then read the loader's record, the logs and the files left behind. A PostScript or PDF
  * job is first converted into one stream of text lines and page images, so further tests call the
- * merge and text-reading steps directly or read that stream back. Tests that need Ghostscript skip
- * themselves when it is not installed.
+ * writing, merge and text-reading steps directly or read that stream back. Tests that need
+ * Ghostscript skip themselves when it is not installed; the tests of the stream's form make their
+ * own page images and run without it.
  */
 #include "destination_fixture.h"
 
@@ -20,8 +21,10 @@
 #include <QImage>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,6 +85,26 @@
         // already there.
         std::filesystem::copy_file(COLD_LOADER_PROGRAM, world_.omra() + "/bin/" + name,
             std::filesystem::copy_options::overwrite_existing);
+    }
+    // A folder queue keeps the job file for us: the queue "keep" runs a .bat program that copies it.
+    void install_keeper()
+    {
+        const std::string program = world_.root() + "/bin/keep.bat";
+        world_.file(program, "#!/bin/sh\nfor last; do :; done\ncp \"$last\" ../kept\n");
+        // The script has to be executable to be run. Its empty loop leaves the last argument, the
+        // job file, in the variable, and ../kept lands beside the bin folder it runs in.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // What the keeper copied, or an empty string when it did not run. The copy is removed, so the
+    // check of a later job cannot be met by the file of an earlier one.
+    std::string take_kept()
+    {
+        const std::filesystem::path kept = world_.root() + "/kept";
+        if (!std::filesystem::exists(kept))
+            return "";
+        const std::string stream = read_file(kept);
+        std::filesystem::remove(kept);
+        return stream;
     }
     // One job to the destination; lp_close_printer's result.
     int job(const std::string& destination, const std::string& options, const std::string& data)
@@ -279,6 +302,12 @@
             "itext(0.000000,0.000000,\"a+b\")\nitext(0.500100,0.000000,\"c\")\npng(1)\nA"},
         {"two pages", "head\npng(1)\nAformfeed()\npng(1)\nB", "one\n\ftwo\n", 0,
             "head\nitext(0.000000,0.000000,\"one\")\npng(1)\nAformfeed()\nitext(0.000000,0.000000,\"two\")\npng(1)\nB"},
+        // The second page has no text left and passes through as it is.
+        {"text ends early", "png(1)\nAformfeed()\npng(1)\nB", "one\n", 0,
+            "itext(0.000000,0.000000,\"one\")\npng(1)\nAformfeed()\npng(1)\nB"},
+        // The 11 bytes of this image look like a record of the stream, but they are only copied.
+        {"record inside an image", "png(11)\npng(1)\nAB\n\nformfeed()\n", "one\n", 0,
+            "itext(0.000000,0.000000,\"one\")\npng(11)\npng(1)\nAB\n\nformfeed()\n"},
         {"count past the end", "png(10)\nABC", "", 5, "png(10)\nABC"},
     };
     for (const Case& c : cases) {
@@ -305,6 +334,14 @@
         EXPECT_EQ(merge_page_stream(p, t, j), result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: fopen()\n");
     }
+}
+
+TEST_F(QueueEndOfJob, ItextRecordWritesPositionsAndSplicesQuotes)
+{
+    EXPECT_EQ(itext_record(0.5, 1.25, "Total due"), "itext(0.500000,1.250000,\"Total due\")\n");
+    EXPECT_EQ(itext_record(0, 0, "say \"hi\""),
+        "itext(0.000000,0.000000,\"say \"+chr(34)+\"hi\"+chr(34)+\"\")\n");
+    EXPECT_EQ(itext_record(2.0 / 3, 0, "a\fb"), "itext(0.666667,0.000000,\"a+b\")\n");
 }
 
 TEST_F(QueueEndOfJob, PositionedTextGivesTheLinesOfEachPageInInches)
@@ -337,37 +374,195 @@
 // One page as pages_of reads it; the itext lines are kept whole, with their positions.
 struct StreamPage {
     std::vector<std::string> itext;
+    std::string png;
     QImage image;
 };
 
-// The pages of a merged stream: each page's itext lines and its image.
+// The pages of a page stream: each page's itext lines, and its image as bytes and decoded. A
+// stream that breaks the form described in page_stream.h is a failure of the calling test; where
+// reading cannot go on, the pages completed before that place are returned.
 std::vector<StreamPage> pages_of(const std::string& stream)
 {
     std::vector<StreamPage> pages;
     StreamPage page;
     std::size_t at = 0;
     while (at < stream.size()) {
-        const std::size_t end = stream.find('\n', at);
-        const std::string line = stream.substr(at, end - at);
+        const std::size_t begin = at;
+        const std::size_t end = stream.find('\n', begin);
+        // Each record ends with a newline, so a line without one means that the stream was cut off.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line at byte " << begin;
+            return pages;
+        }
+        const std::string line = stream.substr(begin, end - begin);
         at = end + 1;
         if (line.starts_with("itext(")) {
+            EXPECT_TRUE(page.png.empty()) << "text after the image at byte " << begin;
             page.itext.push_back(line);
         } else if (line.starts_with("png(")) {
-            // The number ends at the closing bracket: for png(3) the text passed on is 3), which
-            // gives 3.
-            const std::size_t count = std::stoul(line.substr(4));
-            page.image.loadFromData(reinterpret_cast<const uchar*>(stream.data() + at), static_cast<int>(count), "PNG");
+            const std::size_t count = std::strtoul(line.c_str() + 4, nullptr, 10);
+            // Writing the number out again and comparing the whole line also catches a record
+            // without a number and one with something behind it.
+            if (line != "png(" + std::to_string(count) + ")" || count > stream.size() - at) {
+                ADD_FAILURE() << "wrong image count at byte " << begin;
+                return pages;
+            }
+            EXPECT_TRUE(page.png.empty()) << "second image at byte " << begin;
+            page.png = stream.substr(at, count);
+            page.image.loadFromData(reinterpret_cast<const uchar*>(page.png.data()), static_cast<int>(count), "PNG");
             // The image bytes must be stepped over by count, because they can hold newlines or
             // text that looks like a line of the stream.
             at += count;
         } else if (line == "formfeed()") {
-            // A page is handed over at its formfeed() line, so whatever follows the last one is
-            // not returned.
+            EXPECT_FALSE(page.png.empty()) << "page without an image at byte " << begin;
             pages.push_back(page);
             page = {};
+        } else {
+            ADD_FAILURE() << "unknown line at byte " << begin;
+            return pages;
         }
     }
+    // A page is handed over at its formfeed() line, so anything still held here lacks that line.
+    if (!page.itext.empty() || !page.png.empty())
+        ADD_FAILURE() << "no formfeed() after the last page";
     return pages;
+}
+
+// A small page image. The uneven dots keep the PNG from shrinking to a few bytes.
+void write_png(const std::string& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, x * y % 256));
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Reads a page stream with the form engine and adds the joined lines of each page to texts. The
+// form and the stream are written to files in the folder.
+void read_with_form_engine(const std::string& folder, const std::string& stream, std::vector<std::string>& texts)
+{
+    write_file(folder + "/form.frm", "formtype(\"Rec\")\ndatatype(\"V\", 0, 10, 6, 0, 0, \"\", \"\", \"\")\n");
+    write_file(folder + "/stream.v", stream);
+    KelForm* opened = nullptr;
+    ASSERT_EQ(KelFormOpen(&opened), 0u);
+    // KelFormOpen hands back a plain pointer; from here on the unique_ptr owns the form, also when
+    // an ASSERT leaves this function early.
+    std::unique_ptr<KelForm> form(opened);
+    ASSERT_EQ(KelFormRead(form.get(), folder, "form.frm"), 0u);
+    std::FILE* in = std::fopen((folder + "/stream.v").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // Matches the V that the form text gives in its datatype line, and is set before the seek and
+    // the first read.
+    form->page_type = 'V';
+    ASSERT_EQ(KelFormSeek(form.get(), in, 0), 0u);
+    FormType* type = nullptr;
+    DataGroup* instance = nullptr;
+    // The loop ends at the first result that is not 0, be it the end or an error; the callers
+    // compare the number of texts, which would show a loop that stopped too soon.
+    while (KelDataGroupNext(form.get(), &type, &instance) == 0) {
+        const PageRecord& page = *form->current_page;
+        EXPECT_GT(page.image_data_length, 100);
+        std::string text;
+        for (const auto& line : page.lines)
+            text += std::string(line);
+        texts.push_back(text);
+    }
+    std::fclose(in);
+    // The form is destroyed first, and then the state that the form engine and the page reader
+    // keep between calls is cleared for later tests.
+    form.reset();
+    kel_form_reset();
+    page_reader_reset();
+}
+
+TEST_F(QueueEndOfJob, ReadingBackReportsABrokenPageStream)
+{
+    struct Case {
+        std::string stream;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"png(1)\nAformfeed()", "unfinished line at byte 8"},
+        {"png(4)\nABC", "wrong image count at byte 0"},
+        {"png(x)\nA", "wrong image count at byte 0"},
+        {"png(1)\nApng(1)\nBformfeed()\n", "second image at byte 8"},
+        {"png(1)\nAitext(0.000000,0.000000,\"late\")\nformfeed()\n", "text after the image at byte 8"},
+        {"formfeed()\n", "page without an image at byte 0"},
+        {"png(1)\nA", "no formfeed() after the last page"},
+        {"showpage\n", "unknown line at byte 0"},
+    };
+    for (const Case& c : cases) {
+        // The trace becomes part of the failure text that is searched, so it names the stream and
+        // not the expected message.
+        SCOPED_TRACE(c.stream);
+        EXPECT_NONFATAL_FAILURE(pages_of(c.stream), c.failure);
+    }
+}
+
+TEST_F(QueueEndOfJob, PageStreamHoldsThePngFilesAndTheirPositionedLines)
+{
+    const std::string folder = world_.dir().str();
+    const std::vector<std::string> pngs {folder + "/one.png", folder + "/two.png"};
+    // Different sizes tell the two pages apart.
+    ASSERT_NO_FATAL_FAILURE(write_png(pngs[0], 170, 220));
+    ASSERT_NO_FATAL_FAILURE(write_png(pngs[1], 220, 170));
+    ASSERT_TRUE(write_page_stream(pngs, nullptr, folder + "/pages.v"));
+    std::string expected;
+    for (const std::string& png : pngs) {
+        const std::string bytes = read_file(png);
+        expected += "png(" + std::to_string(bytes.size()) + ")\n" + bytes + "formfeed()\n";
+    }
+    // Not EXPECT_EQ, which would print both binary streams.
+    EXPECT_TRUE(read_file(folder + "/pages.v") == expected);
+
+    PositionedPage first;
+    first.lines = {{0.5, 1.0, "Total"}, {1.0, 2.0, "due"}};
+    const std::vector<PositionedPage> texts {first, PositionedPage {}};
+    ASSERT_TRUE(write_page_stream(pngs, &texts, folder + "/pages.v"));
+    const auto pages = pages_of(read_file(folder + "/pages.v"));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> records {
+        "itext(0.500000,1.000000,\"Total\")", "itext(1.000000,2.000000,\"due\")"};
+    EXPECT_EQ(pages[0].itext, records);
+    EXPECT_TRUE(pages[1].itext.empty());
+    EXPECT_EQ(pages[0].image.width(), 170);
+    EXPECT_EQ(pages[1].image.width(), 220);
+
+    EXPECT_FALSE(write_page_stream({folder + "/none.png"}, nullptr, folder + "/pages.v"));
+    EXPECT_FALSE(write_page_stream(pngs, nullptr, folder + "/missing/pages.v"));
+}
+
+TEST_F(QueueEndOfJob, ReadyPageStreamPassesTheQueueAndTheFormEngineReadsIt)
+{
+    const std::string folder = world_.dir().str();
+    const std::vector<std::string> pngs {folder + "/one.png", folder + "/two.png"};
+    ASSERT_NO_FATAL_FAILURE(write_png(pngs[0], 170, 220));
+    ASSERT_NO_FATAL_FAILURE(write_png(pngs[1], 220, 170));
+    ASSERT_TRUE(write_page_stream(pngs, nullptr, folder + "/pages.v"));
+    write_file(folder + "/text", "First page\n\fSecond (page)\n\f");
+    ASSERT_EQ(merge_page_stream(folder + "/pages.v", folder + "/text", folder + "/merged.v"), 0);
+    const std::string merged = read_file(folder + "/merged.v");
+    const auto pages = pages_of(merged);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].itext, std::vector<std::string> {"itext(0.000000,0.000000,\"First page\")"});
+    EXPECT_EQ(pages[1].itext, std::vector<std::string> {"itext(0.000000,0.000000,\"Second (page)\")"});
+    EXPECT_TRUE(pages[0].png == read_file(pngs[0]));
+    EXPECT_TRUE(pages[1].png == read_file(pngs[1]));
+
+    // The stream is neither PostScript nor PDF, so the queue program gets it unchanged.
+    install_keeper();
+    ASSERT_EQ(job("keep", "-o raw file=ready.v", merged), 1) << world_.log();
+    const std::string kept = take_kept();
+    EXPECT_TRUE(kept == merged);
+    EXPECT_THAT(read_file(logs() + "keep03.log"), testing::Not(HasSubstr("This is a")));
+
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(read_with_form_engine(folder, kept, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], HasSubstr("First page"));
+    EXPECT_THAT(texts[1], HasSubstr("Second (page)"));
 }
 
 TEST_F(QueueEndOfJob, PostScriptJobBecomesAMergedPageStream)
@@ -387,13 +582,9 @@
 {
     if (!ZUNGetGhostScriptPath(1))
         GTEST_SKIP() << "Ghostscript is not installed";
-    // A folder queue keeps the merged file for us: a .bat program that copies it.
-    world_.file(world_.root() + "/bin/keep.bat", "#!/bin/sh\nfor last; do :; done\ncp \"$last\" ../kept\n");
-    // The script has to be executable to be run. Its empty loop leaves the last argument, the job
-    // file, in the variable, and ../kept lands beside the bin folder it runs in.
-    std::filesystem::permissions(world_.root() + "/bin/keep.bat", std::filesystem::perms::owner_all);
+    install_keeper();
     ASSERT_EQ(job("keep", "-o raw file=two.ps", two_pages), 1) << world_.log();
-    const std::string stream = read_file(world_.root() + "/kept");
+    const std::string stream = take_kept();
     const auto pages = pages_of(stream);
     ASSERT_EQ(pages.size(), 2u) << stream.substr(0, 300);
     for (const StreamPage& page : pages) {
@@ -413,38 +604,8 @@
     EXPECT_THAT(pages[1].itext[0], HasSubstr("Second (page)"));
 
     // The form engine reads the stream back: two positioned pages with their texts.
-    write_file(world_.dir().path() / "form.frm", "formtype(\"Rec\")\ndatatype(\"V\", 0, 10, 6, 0, 0, \"\", \"\", \"\")\n");
-    KelForm* opened = nullptr;
-    ASSERT_EQ(KelFormOpen(&opened), 0u);
-    // KelFormOpen hands back a plain pointer; from here on the unique_ptr owns the form, also when
-    // an ASSERT leaves the test early.
-    std::unique_ptr<KelForm> form(opened);
-    ASSERT_EQ(KelFormRead(form.get(), world_.dir().str(), "form.frm"), 0u);
-    std::FILE* in = std::fopen((world_.root() + "/kept").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    // Matches the V that the form text gives in its datatype line, and is set before the seek and
-    // the first read.
-    form->page_type = 'V';
-    ASSERT_EQ(KelFormSeek(form.get(), in, 0), 0u);
     std::vector<std::string> texts;
-    FormType* type = nullptr;
-    DataGroup* instance = nullptr;
-    // The loop ends at the first result that is not 0, be it the end or an error; the count of two
-    // texts below would show a loop that stopped too soon.
-    while (KelDataGroupNext(form.get(), &type, &instance) == 0) {
-        const PageRecord& page = *form->current_page;
-        EXPECT_GT(page.image_data_length, 100);
-        std::string text;
-        for (const auto& line : page.lines)
-            text += std::string(line);
-        texts.push_back(text);
-    }
-    std::fclose(in);
-    // The form is destroyed first, and then the state that the form engine and the page reader
-    // keep between calls is cleared for later tests.
-    form.reset();
-    kel_form_reset();
-    page_reader_reset();
+    ASSERT_NO_FATAL_FAILURE(read_with_form_engine(world_.dir().str(), stream, texts));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_THAT(texts[0], HasSubstr("First page"));
     EXPECT_THAT(texts[1], HasSubstr("Second (page)"));
@@ -454,12 +615,11 @@
 {
     if (!ZUNGetGhostScriptPath(1))
         GTEST_SKIP() << "Ghostscript is not installed";
-    world_.file(world_.root() + "/bin/keep.bat", "#!/bin/sh\nfor last; do :; done\ncp \"$last\" ../kept\n");
-    std::filesystem::permissions(world_.root() + "/bin/keep.bat", std::filesystem::perms::owner_all);
+    install_keeper();
     // UseRegIText selects the route that keeps each line's position; the plain job in the test
     // before had its first line at 0, 0.
     ASSERT_EQ(job("keep", "-o raw file=t.ps UseRegIText", two_pages), 1) << world_.log();
-    auto pages = pages_of(read_file(world_.root() + "/kept"));
+    auto pages = pages_of(take_kept());
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].itext.size(), 1u);
     // 72 points from the left; the line's top some 60 points below the page's top.
@@ -494,7 +654,7 @@
     EXPECT_THAT(log, HasSubstr("This is a PDF file"));
     EXPECT_THAT(log, testing::Not(HasSubstr("pdfwrite")));
     EXPECT_THAT(log, HasSubstr("-layout " + world_.root() + "/keep/two.pdf"));
-    pages = pages_of(read_file(world_.root() + "/kept"));
+    pages = pages_of(take_kept());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_THAT(pages[1].itext.at(0), HasSubstr("Second (page)"));
 }
